The input trace prints focus, activation, capture, show/enable and title-bar click messages as two bare hexadecimal numbers. Someone reading why a click went nowhere must look up each parameter, and a handle says little once its window is gone. Each such line should also say in words what its parameters mean: which window gains or loses focus, activation or capture, whether a window is shown or enabled, and which part of a window was hit. Windows should be named as they were when the message arrived. Existing line text should stay, with the explanation after it; lines with nothing to explain stay unchanged.

The trace exists so that a click that went nowhere can be explained. For that question the focus, activation and capture messages matter as much as the clicks, because they tell which window took the input away. At present the else branch in Described prints their wParam and lParam with %#lx and then the name of the window that received the message. The most useful fact, the other window involved, is there only as a number.

Take WM_KILLFOCUS. Its wParam is the handle of the window that receives the focus. With a wParam of 0x50a2e and an lParam of 0, the line reads "WM_KILLFOCUS (0x50a2e, 0) to" and then the window that lost the focus. A reader who wants to know who took the focus has to find another line with that handle, and there is none if the other window belongs to another thread, since the trace covers one thread only.

Which parameter holds the handle also varies. WM_SETFOCUS, WM_KILLFOCUS and WM_MOUSEACTIVATE carry a window in wParam, while WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam. WM_ACTIVATEAPP carries a thread ID in lParam instead of a window. Nobody should have to keep these rules in mind while reading a failed step, so the trace itself should apply them.

The time at which the words are produced matters. Resolving the handles in Described would need no new field, because wParam and lParam are already kept. However, the trace is read after a step has given up, and by then a dialog or popup may be destroyed. GetClassNameW would then fail and the name would be empty. Worse, the handle value could have been reused, and the trace would name the wrong window. So I resolve the window in Record and keep the text in the entry.

That follows what the entry does already: tagTracedMessage holds the receiving window as a std::wstring filled by WindowName at record time, not as an HWND. I add a second string, meaning, as the last member, so the aggregate initialisation in Record only gains one value at its end. The raw parameters stay in the entry, because Described still prints them.

Since at most 96 entries are kept, one more string per entry costs little memory. MeaningOf returns an empty string for messages it does not explain, including WM_MOUSEMOVE, so the most frequent message causes no extra window lookups. The call also comes after the check that a trace is running, which means that nothing is resolved when no trace is alive.

Using WindowName for the other window has two advantages. The text has the same shape as the receiving window, so the two can be compared by eye, handle included. It also adds no new kind of Windows call inside the hook. That is important because Record holds the lock and runs in the middle of message delivery, where a call that sent further messages to a window could change the behaviour being traced.

A null handle is a normal case. The window in WM_SETFOCUS or WM_KILLFOCUS can be null, and so can the one in WM_ACTIVATE, for example when activation moves to or from another process. Passing null to WindowName would give an empty class and title, which looks like a failed read. OtherWindow therefore returns "(none given)" for null. I avoid a stronger phrase such as "no window", because the message only says that no handle was supplied.

WM_ACTIVATE packs two values into wParam. The low word is the state and the high word says whether the window is minimized, so comparing the whole wParam with WA_INACTIVE would misread a minimized window that is being deactivated. I test LOWORD for the state and HIWORD for the minimized flag. With a wParam of 0x1 and an lParam of 0, the line today has "WM_ACTIVATE (0x1, 0) to" and the window. It will keep that text and continue with ": active, the other window is (none given)".

WM_NCLBUTTONDOWN is a click, yet its parameters differ from those of the client-area buttons: wParam is a hit-test code and lParam a position in screen coordinates. Its value lies below WM_MOUSEFIRST, so it probably ends up in the hexadecimal branch. For a wParam of 2 and an lParam of 0x640032 that branch prints "(0x2, 0x640032)". The line will now add ": on HTCAPTION at screen (50, 100)", which shows at once that the click hit the title bar.

I could have treated this message like the other mouse messages and printed "at (50, 100)" in the existing format. That would drop the hit-test code and hide the fact that these are screen coordinates, not client coordinates. Saying "screen" in the explanation avoids that confusion. Both words are cast to short, because a monitor to the left of or above the primary one gives negative positions: a low word of 0xFFFF has to print as -1, not 65535.

Hit-test codes appear in WM_NCLBUTTONDOWN and in the low word of WM_MOUSEACTIVATE's lParam, so they get one shared helper. It returns the HT constant's own name, as NameOf does for messages, because a programmer can search for that. HTERROR and HTTRANSPARENT are negative, so the value goes through short before the switch. A code without a name in the switch is printed as a number. For WM_SHOWWINDOW a similar helper gives the cause when lParam holds one of the four SW_ status values, and an empty string otherwise.

The explanation goes at the end of the line, after the receiving window and a colon. Everything printed before it stays as it is, so text that looks for a message name, a position or the raw parameters still finds it. An entry with an empty meaning ends with the newline right after the window, as today. ReportStepGivenUp shows the trace to a person, and OwnWindows.cpp takes the description as one string, so longer lines should suit it. A check that expects a focus line to end at the window name would notice the difference, and I should still confirm that no such check exists.

A test should send WM_KILLFOCUS to a window of the traced thread with a second window's handle in wParam, destroy the second window, and then expect its title in the description. That pins down both the wording and the moment of resolution. A WM_ACTIVATE with a null lParam should give "(none given)", and a WM_NCLBUTTONDOWN with a low word of 0xFFFF should give -1. A WM_LBUTTONDOWN line should still end at its window, without a colon and explanation.

@@ -2,8 +2,9 @@
  * Records recent mouse, focus and activation messages on the thread that makes a CInputTrace, both
  * those taken from its queue and those sent to its windows. Both hooks feed Record, which keeps a
  * timestamped entry only for messages NameOf names, only while a trace runs, and at most 96 of
- * them. DescribeInputTrace formats the kept entries under the same lock, and all state lives in
- * one static shared by the hooks and the class.
+ * them. Where a message's parameters need explaining, the entry also says in words what they mean,
+ * worked out as it is recorded. DescribeInputTrace formats the kept entries under the same lock,
+ * and all state lives in one static shared by the hooks and the class.
  */
 #include "tests/support/InputTrace.h"
 
@@ -23,6 +24,8 @@
     std::wstring window;
     WPARAM wParam;
     LPARAM lParam;
+    // What the parameters say, in words; empty when they need no explaining.
+    std::wstring meaning;
 };
 
 // Pushing a 97th entry drops the oldest one, so the trace keeps the latest 96.
@@ -65,6 +68,49 @@
     }
 }
 
+// The part of a window that a hit-test code stands for; a code without a name here is given as a
+// number.
+std::wstring HitTestName(int code)
+{
+    switch (code) {
+    case HTERROR: return L"HTERROR";
+    case HTTRANSPARENT: return L"HTTRANSPARENT";
+    case HTNOWHERE: return L"HTNOWHERE";
+    case HTCLIENT: return L"HTCLIENT";
+    case HTCAPTION: return L"HTCAPTION";
+    case HTSYSMENU: return L"HTSYSMENU";
+    case HTGROWBOX: return L"HTGROWBOX";
+    case HTMENU: return L"HTMENU";
+    case HTHSCROLL: return L"HTHSCROLL";
+    case HTVSCROLL: return L"HTVSCROLL";
+    case HTMINBUTTON: return L"HTMINBUTTON";
+    case HTMAXBUTTON: return L"HTMAXBUTTON";
+    case HTLEFT: return L"HTLEFT";
+    case HTRIGHT: return L"HTRIGHT";
+    case HTTOP: return L"HTTOP";
+    case HTTOPLEFT: return L"HTTOPLEFT";
+    case HTTOPRIGHT: return L"HTTOPRIGHT";
+    case HTBOTTOM: return L"HTBOTTOM";
+    case HTBOTTOMLEFT: return L"HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return L"HTBOTTOMRIGHT";
+    case HTBORDER: return L"HTBORDER";
+    case HTCLOSE: return L"HTCLOSE";
+    default: return L"hit-test code " + std::to_wstring(code);
+    }
+}
+
+// Why WM_SHOWWINDOW was sent, from its lParam; empty when it gives no cause.
+const wchar_t* ShowCause(LPARAM status)
+{
+    switch (status) {
+    case SW_PARENTCLOSING: return L", its owner is being minimized";
+    case SW_OTHERZOOM: return L", another window was maximized over it";
+    case SW_PARENTOPENING: return L", its owner is being restored";
+    case SW_OTHERUNZOOM: return L", a maximized window no longer covers it";
+    default: return L"";
+    }
+}
+
 std::wstring WindowName(HWND window)
 {
     // Class name and title are cut to 63 characters, with the buffers zeroed so a failed read
@@ -78,6 +124,54 @@
     return std::wstring(className) + L" \"" + title + L"\" " + handle;
 }
 
+// The window that a message's parameter refers to. Null is usual, e.g. when activation comes from
+// another process.
+std::wstring OtherWindow(HWND window)
+{
+    return window != nullptr ? WindowName(window) : std::wstring(L"(none given)");
+}
+
+// Called while the message is recorded, because a window it refers to may be gone by the time the
+// trace is described.
+std::wstring MeaningOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+        // Unlike the client-area buttons, this one carries screen coordinates.
+        return L"on " + HitTestName(static_cast<short>(LOWORD(wParam))) + L" at screen ("
+            + std::to_wstring(static_cast<short>(LOWORD(lParam))) + L", "
+            + std::to_wstring(static_cast<short>(HIWORD(lParam))) + L")";
+    case WM_ACTIVATE: {
+        std::wstring meaning = L"active";
+        if (LOWORD(wParam) == WA_INACTIVE)
+            meaning = L"inactive";
+        else if (LOWORD(wParam) == WA_CLICKACTIVE)
+            meaning = L"active by a click";
+        if (HIWORD(wParam) != 0)
+            meaning += L", minimized";
+        return meaning + L", the other window is " + OtherWindow(reinterpret_cast<HWND>(lParam));
+    }
+    case WM_ACTIVATEAPP:
+        return std::wstring(wParam != 0 ? L"application active" : L"application inactive")
+            + L", the other thread is " + std::to_wstring(static_cast<DWORD>(lParam));
+    case WM_SETFOCUS:
+        return L"focus comes from " + OtherWindow(reinterpret_cast<HWND>(wParam));
+    case WM_KILLFOCUS:
+        return L"focus goes to " + OtherWindow(reinterpret_cast<HWND>(wParam));
+    case WM_CAPTURECHANGED:
+        return L"capture goes to " + OtherWindow(reinterpret_cast<HWND>(lParam));
+    case WM_ENABLE:
+        return wParam != 0 ? L"enabled" : L"disabled";
+    case WM_SHOWWINDOW:
+        return std::wstring(wParam != 0 ? L"shown" : L"hidden") + ShowCause(lParam);
+    case WM_MOUSEACTIVATE:
+        return L"on " + HitTestName(static_cast<short>(LOWORD(lParam))) + L", the top-level window is "
+            + OtherWindow(reinterpret_cast<HWND>(wParam));
+    default:
+        return std::wstring();
+    }
+}
+
 void Record(UINT message, HWND window, WPARAM wParam, LPARAM lParam)
 {
     // Unnamed messages are skipped before the lock is taken, so most traffic costs no locking.
@@ -89,7 +183,8 @@
         return;
     // Times are relative to the trace's start, e.g. started at tick 5000 and recorded at 5120
     // gives +120.
-    state.messages.push_back({GetTickCount64() - state.startMs, message, WindowName(window), wParam, lParam});
+    state.messages.push_back({GetTickCount64() - state.startMs, message, WindowName(window), wParam, lParam,
+                              MeaningOf(message, wParam, lParam)});
     if (state.messages.size() > kKeptMessages)
         state.messages.pop_front();
 }
@@ -130,7 +225,10 @@
     else
         swprintf(line, 128, L"  +%llu ms %ls (%#lx, %#lx) to ", traced.atMs, NameOf(traced.message),
                  static_cast<unsigned long>(traced.wParam), static_cast<unsigned long>(traced.lParam));
-    return line + traced.window + L"\n";
+    std::wstring text = line + traced.window;
+    if (!traced.meaning.empty())
+        text += L": " + traced.meaning;
+    return text + L"\n";
 }
 
 } // namespace
